On standard error, some characters in a log message leave no usable trace. A soft hyphen, zero width space, word joiner or byte order mark is printed as it is, so two task titles that differ only by one of them look the same. Half of a surrogate pair, left when a title is cut in the middle of an emoji, turns into a generic replacement character, and its value is lost. Write these as readable escapes in the existing style, in categories as well as messages. Complete surrogate pairs must still come out as ordinary UTF-8.

appendEscaped decides unit by unit what is safe to copy. Control characters, the separators U+2028 and U+2029 and the backslash become escapes. Everything else is left in a plain run, which flushPlain converts with toUtf8(). That rule protects the shape of the line, but it does not ask whether a reader can recognise what the text contained. This sink is the fallback for when no system journal is reachable, so its line may be the only record of a message.

Two groups of units slip through. The first is characters that normally print as nothing: U+00AD, U+200B, U+2060 and U+FEFF. They are neither in the control ranges nor separators, so they are copied as valid UTF-8 that nobody notices. The comment names inbox files as a source of messages, and a byte order mark at the start of a file is a likely way for one to arrive. The second group is lone surrogates. UTF-8 has no encoding for half a pair, so toUtf8() has to substitute something, probably a question mark, and the log no longer tells which unit was there.

Take the text U+FEFF followed by "Buy milk". At present the output is the bytes EF BB BF and then "Buy milk", which looks the same as the text without the mark. With the new check it is \ufeffBuy milk. Now take "Call " followed by the single unit 0xD83D, which is the first half of many emoji. At present that gives "Call " and the replacement character, and afterwards it gives Call \ud83d.

The existing \u branch already writes any 16-bit unit as four hex digits, so I don't need a new escape form. It is enough that the loop stops treating these units as plain text. They then fall past the named escapes and the control case into that last branch. U+00AD also ends up there, because the control test ends below 0xA0, so it is written as \u00ad and not in the two-digit \x form. That keeps \x reserved for control characters.

The surrogate test needs the neighbouring units, so it takes the text and an index and not just the unit. A high surrogate is alone if it is the last unit or if no low surrogate follows it. A low surrogate is alone if it is the first unit or if no high surrogate precedes it. Looking at one neighbour is sufficient, because a high surrogate directly before a low one always forms a pair with it. With high, high, low, only the first unit is escaped, and with high, low, low, only the last.

I considered looking at the converted bytes for replacement characters, but by then the original value is gone, and a real question mark could not be told from a substituted one. Escaping everything outside ASCII would also be simple, but it would make ordinary titles in most languages unreadable. I also leave the zero width joiner and non-joiner alone. Emoji sequences and several scripts are spelled with them, so escaping them would break up text that displays correctly today.

Complete pairs need care, because a plain run must never be split inside one. Neither half of a complete pair satisfies the new test, so both stay in the same run, and 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80. Every run passed to toUtf8() is then well-formed UTF-16, which I want to state next to flushPlain. The comment above appendEscaped also has to change, because it says that an escape always stands for a control character.

A test should pin each of the four invisible characters to its exact escape. For surrogates it should cover a high half at the end of the text, a high half before an ordinary letter, a low half at the start, and two halves in reversed order. It should also check that a complete pair and an emoji sequence with a zero width joiner pass through unescaped. StderrLogSink::line is public and static and returns the bytes, so these checks don't have to capture standard error.

@@ -4,14 +4,35 @@
 
 namespace {
 
+// Characters that normally print as nothing: soft hyphen, zero width space, word joiner, byte order mark.
+// The zero width joiner and non-joiner are not among them: emoji and several scripts are spelled with them.
+bool isInvisible(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half, as left by cutting a string in
+// the middle of a pair. UTF-8 has no form for it, so the conversion would put a replacement in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Messages carry outside text (task titles, inbox files, other programs' answers). On a terminal or in a
 // file read line by line, a line break in one would start what looks like a second entry, and an escape
-// sequence would drive the terminal, so every control character is written as an escape instead. The
-// backslash is escaped too, so an escape in the line always stands for a control character.
+// sequence would drive the terminal, so every control character is written as an escape instead. Invisible
+// characters and lone surrogates are escaped as well, since the line would otherwise hide or replace them.
+// The backslash is escaped too, so an escape in the line always stands for a character of the text.
 void appendEscaped(QByteArray &out, QStringView text)
 {
     constexpr char kHex[] = "0123456789abcdef";
     qsizetype plainStart = 0;
+    // A plain run holds no lone surrogate and never splits a pair, so its conversion loses nothing.
     const auto flushPlain = [&](qsizetype end) {
         if (end > plainStart)
             out += text.sliced(plainStart, end - plainStart).toUtf8();
@@ -20,7 +41,8 @@
         const char16_t unit = text.at(i).unicode();
         const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
         const bool separator = unit == 0x2028 || unit == 0x2029;
-        if (!control && !separator && unit != u'\\')
+        const bool hidden = isInvisible(unit) || isLoneSurrogate(text, i);
+        if (!control && !separator && !hidden && unit != u'\\')
             continue;
         flushPlain(i);
         plainStart = i + 1;
@@ -37,6 +59,7 @@
             out += kHex[unit >> 4];
             out += kHex[unit & 0xF];
         } else {
+            // A separator, an invisible character or a lone surrogate: the UTF-16 unit in four digits.
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += kHex[(unit >> shift) & 0xF];
